A caller of the UTF-16 decoders cannot learn how many units a piece of text will produce without decoding it into a real buffer. GetMaxLength gives only an upper bound: it counts a byte-order mark that Convert goes on to skip. Convert should also accept a null destination with a positive capacity. Such a call should report the consumed length, produced length and result that a real buffer of that capacity would give, write no units, and leave the decoder ready to convert the same bytes. A null destination with capacity zero must behave as it does today.

Convert currently takes the destination as a real buffer. It sets d to dest and destEnd to dest plus *destLength, stores the unit completed from a held byte through d, and hands d to Copy16 for the rest. If dest is null and *destLength is positive, both of those steps write through a null pointer. So that combination has no useful meaning today, and no caller can be relying on it.

The nearest thing to a length query is GetMaxLength, but it works only from srcLength and from whether a byte is held. It does not look at the source, since its first parameter is unnamed. A mark in the decoder's own order at the start of the text is skipped by Convert, yet GetMaxLength counts it as a unit. It also always returns STATUS_OK, so it cannot say that half a unit will be left over.

For UTF-16 the exact answer is cheap. Once the start of the text and any held byte are dealt with, the number of units is the smaller of half the remaining bytes and the remaining capacity, which Convert already computes before it copies. A measuring call can therefore run the same steps and leave out only the stores. Its cost does not grow with the length of the text.

I considered making GetMaxLength exact instead. Its declared contract is a formula on srcLength and the held byte, and some callers probably ask for a size before they have the bytes at hand, so reading src there could break them. A separate counting routine would need its own copy of the mark and held-byte rules, and the two copies could drift apart. Letting Convert measure keeps one set of rules for both kinds of call.

The main difficulty is that Convert changes the decoder as it goes. It moves state and heldByte, and it has several returns. If a measuring call left those changes behind, the conversion after it would start from the wrong place, for example with a trailing byte already held. A small scoped object that remembers both members and puts them back in its destructor covers every return, including the early ones, without touching each of them. The alternative is to work on local copies and commit them at each exit, but then a forgotten commit would break ordinary conversion.

The output position also has to stop being a pointer. Adding a positive length to a null dest is undefined even if nothing is stored, so I replace d and destEnd with two int32_t values, produced and capacity. The comparison d == destEnd becomes produced == capacity, the room left becomes capacity - produced, and the final *destLength is simply produced. For a real buffer the stores go to the same positions as before, because dest[produced] and dest + produced name the places that d pointed to.

Take a fresh big-endian decoder, the six bytes FE FF 00 41 00 42, a null dest and a *destLength of 16. GetMaxLength answers 3. Under the present lines the mark is skipped, units comes out as 2, and Copy16 is asked to write two units to a null address. Under the new lines units is still 2 but the copy is left out, so the call returns STATUS_OK with *srcLength at 6 and *destLength at 2. The mark test is pending again afterwards, so a real call with the same bytes and a two-unit buffer gives the same numbers.

Now take a big-endian decoder in kByteHeld with heldByte equal to 0x00, given the two bytes 41 00 and a null dest with capacity 16. Today the first store, the unit 0x0041, already goes through null. With the change that unit is only counted, produced becomes 1, and the last byte is briefly held. The call returns STATUS_MORE_INPUT with *srcLength at 2 and *destLength at 1. When it returns, the decoder again holds the original 0x00 in kByteHeld, not the new byte.

The zero-capacity case needs care. A null dest with *destLength at 0 is a harmless call today, and it can consume a single byte into the held state. Tests or callers may depend on that, so measuring requires a positive capacity and the zero case remains an ordinary conversion. This has a consequence for callers: the answer of GetMaxLength is a poor capacity for measuring, because it can be 0, and the call would then really advance the decoder. INT32_MAX is the safe choice when no limit is wanted, and the comment should say so.

The capacity still acts as a limit while measuring. If it is smaller than the text needs, the call reports STATUS_MORE_OUTPUT with the counts for that capacity, just as a real buffer would. Because the decoder is put back each time, a measuring call describes only the next piece of text. A caller that wants the total over several pieces has to measure each one just before converting it. I think that is the right trade, since the purpose is to size a buffer for the bytes at hand.

Tests should run a measuring call followed by a real one on the same bytes and require equal lengths and results. They should cover a leading mark, a mark in the other order, an odd length, a held byte and a capacity that is too small, each for both byte orders. Another test should measure twice in a row and get the same answer, which pins down that the state is put back. A last one should keep a null dest with zero capacity acting as an ordinary call.

@@ -7,6 +7,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Puts a decoder's held state back when a measuring call ends, whichever
+// return it takes. Convert runs the same steps for a measuring call as for
+// any other and moves the state as it goes; afterwards the decoder must be as
+// it was, ready to convert the same bytes.
+class HeldStateKeeper {
+ public:
+  HeldStateKeeper(bool keep, uint8_t& state, uint8_t& heldByte)
+      : keep(keep), state(state), heldByte(heldByte), savedState(state), savedHeldByte(heldByte) {}
+  ~HeldStateKeeper() {
+    if (!keep) return;
+    state = savedState;
+    heldByte = savedHeldByte;
+  }
+
+  HeldStateKeeper(const HeldStateKeeper&) = delete;
+  HeldStateKeeper& operator=(const HeldStateKeeper&) = delete;
+
+ private:
+  const bool keep;
+  uint8_t& state;
+  uint8_t& heldByte;
+  const uint8_t savedState;
+  const uint8_t savedHeldByte;
+};
+
+}  // namespace
+
 Utf16DecoderBase::Utf16DecoderBase(bool bigEndian)
     : bigEndian(bigEndian), swapUnits(bigEndian != HostIsBigEndian()) {}
 
@@ -14,8 +43,19 @@
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   const uint8_t* const srcStart = s;
   const uint8_t* const srcEnd = s + *srcLength;
-  Unichar* d = dest;
-  Unichar* const destEnd = dest + *destLength;
+  // A null `dest` with a positive capacity asks for a measurement: the
+  // lengths and the result are those a buffer of that capacity would give,
+  // no unit is written, and the decoder stays as it was. The cost does not
+  // grow with the text, since only the block copy does.
+  //
+  // A null `dest` with no capacity is an ordinary call that has no room. So a
+  // caller that wants no limit passes INT32_MAX, not the answer of
+  // GetMaxLength, which can be 0.
+  const bool measuring = dest == nullptr && *destLength > 0;
+  const HeldStateKeeper keeper(measuring, state, heldByte);
+  // Counts instead of pointers: a measuring call has no buffer to point into.
+  const int32_t capacity = *destLength;
+  int32_t produced = 0;
 
   if (state == kMarkPending || state == kMarkPendingByteHeld) {
     if (s == srcEnd) {
@@ -55,19 +95,21 @@
   }
 
   if (state == kByteHeld && s < srcEnd) {
-    if (d == destEnd) {
+    if (produced == capacity) {
       *srcLength = static_cast<int32_t>(s - srcStart);
       *destLength = 0;
       return STATUS_MORE_OUTPUT;
     }
-    *d++ = UnitFromBytes(heldByte, *s++, bigEndian);
+    const Unichar unit = UnitFromBytes(heldByte, *s++, bigEndian);
+    if (!measuring) dest[produced] = unit;
+    ++produced;
     state = kNothingHeld;
   }
 
-  const size_t units = std::min(static_cast<size_t>(srcEnd - s) / 2, static_cast<size_t>(destEnd - d));
-  Copy16(d, s, units, swapUnits);
+  const size_t units = std::min(static_cast<size_t>(srcEnd - s) / 2, static_cast<size_t>(capacity - produced));
+  if (!measuring) Copy16(dest + produced, s, units, swapUnits);
   s += units * 2;
-  d += units;
+  produced += static_cast<int32_t>(units);
 
   Result res = STATUS_OK;
   if (srcEnd - s == 1) {
@@ -80,11 +122,14 @@
   // end of its text knows a byte is left over instead of losing it unseen.
   if (res == STATUS_OK && state == kByteHeld) res = STATUS_MORE_INPUT;
   *srcLength = static_cast<int32_t>(s - srcStart);
-  *destLength = static_cast<int32_t>(d - dest);
+  *destLength = produced;
   return res;
 }
 
 Result Utf16DecoderBase::GetMaxLength(const char*, int32_t srcLength, int32_t* destLength) {
+  // An upper bound from the length alone: a mark that Convert will skip is
+  // counted as a unit. The exact count for given bytes comes from a measuring
+  // call of Convert (a null `dest` with a positive capacity).
   const bool held = state == kByteHeld || state == kMarkPendingByteHeld;
   // The held byte pairs with the first new one: an odd length completes
   // one unit more. (Written without srcLength + 1, which could overflow.)
